The end-to-end test with the sysop's console covers a single chat from a console that takes part. Nothing checks that a second chat in the same session also gives the caller the menu back, although a sysop may well open one. Nothing checks either that a console which only watches cannot start a chat with its Alt-C. Please cover both against the running door. The checks of the single chat should stay as strict as they are, and after each scenario the menu must still take the caller's key and the door must end cleanly.

The present test is one long body. It connects a console, says hello with Mode::kTakePart, sends kAltC, lets both sides say a line, sends kEsc and waits for the caller's cells to equal before. Then it types "q" and expects the door to end with 0. That proves one chat, once. Whatever the door keeps between two chats, such as a saved screen that is not refreshed or a flag that is not cleared, can go wrong without this file noticing.

The second gap is the mode. The protocol says that Key messages count only in mode 1, the mode of a console that takes part. At this level only kTakePart is ever used, so a door that let a watching console interrupt the caller would still pass here. That is worth a check with the real process, because the visible effect is on the caller's terminal.

The chat steps cannot simply be run twice as they stand, because their waits search the whole output. Suppose "Chat mode entered" first arrives at offset 900 and the output has grown to 2000 bytes when the second chat begins. Under the present lines, find("Chat mode entered") returns 900 at once, so the second wait succeeds even if the door ignores the second Alt-C. The same holds for "how is the game?" and "fine, thanks". If every chat remembers the output size in from before it sends kAltC, the second search starts at 2000 and returns npos until the door really sends the text again.

The start of the session and its end are the same for all three scenarios, so I want them in one place. AtTheMenu keeps the existing opening, takes the console's mode, hands everything to a visit callable, and afterwards types "q", checks the exit status and removes the socket's directory. The chat itself becomes ChatAndReturn, which has the parameters that AtTheMenu passes on. The single-chat test then just passes ChatAndReturn as the visit, and its name stays as it is.

A gtest fixture is the obvious alternative. However, DoorProcess needs its options when it is constructed and cannot be copied, and the directory from mkdtemp has to exist before those options are built. A fixture would therefore need an optional or a pointer for the door, or a chain of member initialisers. A function with a callable keeps the plain locals and their order of destruction, and the opening lines keep their form. Copying the whole body for each scenario would be simpler still, but then three copies of the start would have to be kept in step.

The comparison with before deserves some care. If each chat took its own picture of the screen at its start, a small drift in the first chat could become the reference for the second. Passing the one before to both chats means that the second chat must return to the menu as the caller first saw it. For the same reason I make the final check in ChatAndReturn an ASSERT_TRUE instead of an EXPECT_TRUE. If the first chat does not restore the screen, a second one on top of it only produces confusing failures.

A fatal assertion in a helper only leaves that helper, so the two-chat test wraps each call in ASSERT_NO_FATAL_FAILURE with a short message that says which chat failed. The lambda takes its arguments as a pack because it does nothing but pass them on, and naming five parameters there would only hide that. The watching test uses several of them directly, so it spells them out.

There is a side effect on failure. At present a failed ASSERT_TRUE during the chat returns from the test before fs::remove_all, and the directory stays behind. With the chat in its own function, AtTheMenu carries on, types "q", waits up to 5s for the door and then removes the directory. A failing chat can therefore also report a wrong exit status, which is accurate if the door is still in the chat. Failures before the visit, such as in Connect or Hello, still return early as they do today.

The watching test has to show that something does not happen, and no message marks that moment. I let FeedUntil run twenty rounds with a counter as its condition, which probably takes about a second at most, and then check two things: "Chat mode entered" is nowhere in the output, and the cells still equal before. Searching the whole output is right here, since no chat should ever have begun. Waiting for the chat text to time out would work too, but it would cost the full limit of FeedUntil on every good run.

I do not assert what the door does with the watcher's connection after the stray key. It may ignore the key or drop the console as a broken peer, and either is acceptable from the caller's side. For that reason the result of SendKey is not checked there. The closing "q" in AtTheMenu adds a second guard: if a chat had opened late, the key would probably go to the chat and the door would not end with 0.

The remaining changes are small. The chat's search helper takes a std::string_view, so I include that header directly, and the comment at the top of the file should mention the second chat and the watching console. The texts typed in the second chat are the same as in the first, which is safe because of from, and which keeps the two chats comparable.

@@ -1,11 +1,14 @@
 // A door on the kit as a BBS runs it, with the sysop's console: a chat
 // started from the console during the game's menu, and the caller's
-// terminal showing, after the sysop's Esc, the very screen it showed before.
+// terminal showing, after the sysop's Esc, the very screen it showed before,
+// the second time as the first; and a console that only watches, whose Alt-C
+// starts no chat.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sysop/monitor_client.h"
@@ -50,7 +53,11 @@
   }
 }
 
-TEST(KitEndToEnd, AChatFromTheConsoleDuringAMenuGivesTheCallerTheMenuBack) {
+// Runs the game to its menu, connects a console in `mode` and calls `visit`
+// with the door, the caller's terminal and what it has seen, the menu's cells
+// and the console. After the visit the menu must still take its key.
+template <typename Visit>
+void AtTheMenu(pc::monitor::Mode mode, Visit visit) {
   ScratchDir dir("qs-kit-e2e");
   char name[] = "/tmp/qsk-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
@@ -72,22 +79,8 @@
   for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(20ms);
   pc::monitor::Client console;
   ASSERT_TRUE(console.Connect(socket));
-  ASSERT_TRUE(console.Hello(pc::monitor::Mode::kTakePart));
-  console.SendKey(kAltC);
-  ASSERT_TRUE(FeedUntil(door, caller, seen, [&] { return door.Output().find("Chat mode entered") != std::string::npos; }));
-  for (const char c : std::string("Hello Jane, how is the game?")) console.SendKey(static_cast<uint8_t>(c));
-  ASSERT_TRUE(FeedUntil(door, caller, seen, [&] { return door.Output().find("how is the game?") != std::string::npos; }));
-  door.Type("fine, thanks\r");
-  ASSERT_TRUE(FeedUntil(door, caller, seen, [&] { return door.Output().find("fine, thanks") != std::string::npos; }));
-  EXPECT_NE(Cells(caller), before);
-  console.SendKey(kEsc);
-  EXPECT_TRUE(FeedUntil(door, caller, seen, [&] { return Cells(caller) == before; }))
-      << "the caller's screen after the chat:\n"
-      << [&] {
-           std::string rows;
-           for (int row = 0; row < 24; ++row) rows += caller.RowText(row) + "\n";
-           return rows;
-         }();
+  ASSERT_TRUE(console.Hello(mode));
+  visit(door, caller, seen, before, console);
 
   // The menu takes its key as before.
   door.Type("q");
@@ -95,6 +88,53 @@
   fs::remove_all(fs::path(name));
 }
 
+// One chat from the console, both sides speaking, until the sysop's Esc gives
+// the caller the screen `before` back. Only what the door sends from here on
+// counts, so that an earlier chat's text is not taken for this one's.
+void ChatAndReturn(DoorProcess& door, VtermScreen& caller, size_t& seen, const std::string& before,
+                   pc::monitor::Client& console) {
+  const size_t from = door.Output().size();
+  const auto sent = [&](std::string_view text) { return door.Output().find(text, from) != std::string::npos; };
+  console.SendKey(kAltC);
+  ASSERT_TRUE(FeedUntil(door, caller, seen, [&] { return sent("Chat mode entered"); }));
+  for (const char c : std::string("Hello Jane, how is the game?")) console.SendKey(static_cast<uint8_t>(c));
+  ASSERT_TRUE(FeedUntil(door, caller, seen, [&] { return sent("how is the game?"); }));
+  door.Type("fine, thanks\r");
+  ASSERT_TRUE(FeedUntil(door, caller, seen, [&] { return sent("fine, thanks"); }));
+  EXPECT_NE(Cells(caller), before);
+  console.SendKey(kEsc);
+  ASSERT_TRUE(FeedUntil(door, caller, seen, [&] { return Cells(caller) == before; }))
+      << "the caller's screen after the chat:\n"
+      << [&] {
+           std::string rows;
+           for (int row = 0; row < 24; ++row) rows += caller.RowText(row) + "\n";
+           return rows;
+         }();
+}
+
+TEST(KitEndToEnd, AChatFromTheConsoleDuringAMenuGivesTheCallerTheMenuBack) {
+  AtTheMenu(pc::monitor::Mode::kTakePart, ChatAndReturn);
+}
+
+TEST(KitEndToEnd, ASecondChatFromTheSameConsoleGivesTheMenuBackToo) {
+  AtTheMenu(pc::monitor::Mode::kTakePart, [](auto&... menu) {
+    ASSERT_NO_FATAL_FAILURE(ChatAndReturn(menu...)) << "in the first chat";
+    ASSERT_NO_FATAL_FAILURE(ChatAndReturn(menu...)) << "in the second chat";
+  });
+}
+
+TEST(KitEndToEnd, AConsoleThatOnlyWatchesStartsNoChat) {
+  AtTheMenu(pc::monitor::Mode::kWatch, [](DoorProcess& door, VtermScreen& caller, size_t& seen,
+                                          const std::string& before, pc::monitor::Client& console) {
+    console.SendKey(kAltC);
+    // Twenty rounds of reading: time for a chat to show, had the key started one.
+    int rounds = 0;
+    FeedUntil(door, caller, seen, [&] { return ++rounds == 20; });
+    EXPECT_EQ(door.Output().find("Chat mode entered"), std::string::npos);
+    EXPECT_EQ(Cells(caller), before);
+  });
+}
+
 }  // namespace
 
 #endif
